The landing test says that only going back to the start moves the piece, and that it happens at once. However, it looks at the piece only after the second of two landings, so a piece that moves one landing late still passes. For the other three players it checks only the message and the purse label. A landing that changes their purse, their next start or their piece goes unnoticed. Check all of this after each landing, so that such mistakes in the rules are caught.

The test lands a player twice on the same square. Inside the landing loop it compares the line, the purse, the purse label and the next start, but the check on the piece comes after the loop has ended. The comment there promises that going back to the start moves the piece at once, yet the code only sees where the piece stands once both landings are over. The first landing therefore never has its effect on the piece examined.

Take player 2 on square 4, which goes back to the start. Suppose the rules forgot to move the piece on the first landing and moved it on the second. With the present lines, SquareUnder is called once, returns 0, and the test passes. When the same check runs inside the loop, SquareUnder returns -1 after the first landing because the piece still stands where it stood at the beginning, and the comparison with 0 fails. The opposite slip on an ordinary square is hidden in the same way: a piece moved by the first landing and put back by the second equals the saved place at the end.

The block for the other players has a similar gap. It reads Label5 and Label3, which are display text, and nothing else. If player 4 lands on square 18 and the rules send every piece back to the start, the other three labels are still empty and "1000", so the present checks accept it. A purse changed in the player record without its label being redrawn also passes, and so does a changed Position, which would only show in that player's next walk. I want Money, Position and the piece compared as well, next to the two label checks, which stay.

The simplest cure is to move these checks into the landing loop instead of adding a separate test for a single landing. The loop already has the right shape, since it compares the mover's money after every landing, and a second test would repeat the setup for every square and player. The empty port log moves with them. The log only grows during this test, so checking it once at the end is not wrong, but inside the loop a failure appears at the landing that caused it.

For the other players I need values to compare against. A copy of all four pieces and of the player table, taken before the first landing, serves for that and also replaces the single saved place of the mover. Comparing with the copy is better than writing a number for Position, because the point is that a landing leaves the others alone, not which square they start from. The purse label keeps its literal "1000", so the amount itself is still pinned down.

The return to the start is only a real check if the piece does not already stand on the place where a walk would put it on square 0. BoardState puts a new board's pieces in a cluster. Player 1 is the closest case, at 480 twips from the left and the top, while the walking place is about 467 twips. SquareUnder accepts less than 1 twip of difference, so it returns -1 for that piece. I state this as a check before the loop, so that the later comparison with 0 cannot become empty if the opening arrangement ever changes.

These checks should hold for the rules as they are. PlacePiece takes a single player, and ApplySquareEvent is described as the event of the current player's square, so it probably touches nobody else; its body is still worth a look to confirm that. No rule changes here. The comment at the top of the test has to say that everything is compared after each landing and that the other players are covered, and the remark on the loop should no longer speak of paying alone.

@@ -1,5 +1,6 @@
 // Landings on every square by every player, held against the hand-written
-// table: the line, the purse, where the next walk starts, where the piece is.
+// table: the line, the purse, where the next walk starts, where the piece is;
+// all of it after each landing, with the other three players left as they were.
 #include "fakes.h"
 
 #include <QtTest>
@@ -29,8 +30,12 @@
         test::Table table;
         // Names that would mislead a line chosen by the name, not the player.
         table.Player(player).Name = player == 4 ? QStringLiteral("番頭") : QStringLiteral("じい");
-        const PiecePlace before = table.State().Image4[player - 1];
-        for (int landings = 1; landings <= 2; ++landings) {  // a square pays every time
+        const auto piecesBefore = table.State().Image4;
+        const PlayerTable playersBefore = table.board.Players;
+        // The piece starts in the new board's cluster, not where a walk would
+        // place it, so going back to the start shows as a move.
+        QCOMPARE(expected::SquareUnder(piecesBefore[player - 1], player), -1);
+        for (int landings = 1; landings <= 2; ++landings) {  // a square does the same every time
             table.board.CurrentPlayer = player;
             table.Player(player).Position = square;
             table.board.ApplySquareEvent();
@@ -38,18 +43,22 @@
             QCOMPARE(table.Player(player).Money.value(), 1000 + landings * want.money);
             QCOMPARE(table.State().Label3[player - 1], QString::number(1000 + landings * want.money));
             QCOMPARE(table.Player(player).Position.value(), expected::NextStart(square));
-        }
-        // Only going back to the start moves the piece: at once, no pause, no beep.
-        if (want.then == expected::BackToStart) {
-            QCOMPARE(expected::SquareUnder(table.State().Image4[player - 1], player), 0);
-        } else {
-            QVERIFY(table.State().Image4[player - 1] == before);
-        }
-        QVERIFY(table.ports.log.isEmpty());
-        for (int other = 1; other <= MaxPlayers; ++other) {
-            if (other != player) {
-                QVERIFY(table.State().Label5[other - 1].isEmpty());
-                QCOMPARE(table.State().Label3[other - 1], QStringLiteral("1000"));
+            // Only going back to the start moves the piece: at once, no pause, no beep.
+            if (want.then == expected::BackToStart) {
+                QCOMPARE(expected::SquareUnder(table.State().Image4[player - 1], player), 0);
+            } else {
+                QVERIFY(table.State().Image4[player - 1] == piecesBefore[player - 1]);
+            }
+            QVERIFY(table.ports.log.isEmpty());
+            // Nobody else's panel, purse, next start or piece is touched.
+            for (int other = 1; other <= MaxPlayers; ++other) {
+                if (other != player) {
+                    QVERIFY(table.State().Label5[other - 1].isEmpty());
+                    QCOMPARE(table.State().Label3[other - 1], QStringLiteral("1000"));
+                    QCOMPARE(table.Player(other).Money.value(), playersBefore[other].Money.value());
+                    QCOMPARE(table.Player(other).Position.value(), playersBefore[other].Position.value());
+                    QVERIFY(table.State().Image4[other - 1] == piecesBefore[other - 1]);
+                }
             }
         }
     }
